HasTransparency remembers its answer, but the operations that change the alpha bytes leave that answer in place. After an earlier query, a picture that is blanked, drawn into with Blit, cropped, or flattened and then expanded again can report transparency it no longer has, or miss transparency it has gained. The answer should match the pixels after each of these operations, and a small Blit should not force a full rescan of a large picture known to be opaque. GetOpaqueBounds also reads whole columns, which is slow on large pictures; it should read along the rows and return the same rectangles.

HasTransparency returns early whenever alpha_state_ is not kAlphaUnknown, so its first answer lasts until something resets that field. Its comment says that SetWholePicture is the only place in this file that does so. CreateBlank even documents that it leaves the alpha state as it was, although it has just zeroed the pixel buffer. Blit, ExpandTo32, FlattenOnColour and Crop also change which alpha values the picture holds, and none of them touches the remembered answer where it finishes its work.

Flattening followed by expanding shows the fault most clearly. Take a 2 x 1 picture with 4 bytes per pixel and an alpha of 128 in both pixels. HasTransparency returns 1 and stores kAlphaTransparent. FlattenOnColour turns the picture into 3 bytes per pixel, and ExpandTo32 then writes an alpha of 255 everywhere. A second HasTransparency call should return 0, but it finds the stored kAlphaTransparent and returns 1 without reading a byte. Once both operations forget the answer, that second call scans the row, finds both alphas at 255 and returns 0.

Crop fails in the same direction. A 4 x 1 picture with alphas 0, 255, 255, 255 answers 1. Cropping it to (1, 0, 4, 1) leaves three opaque pixels, yet the answer is still 1. Blit fails in the opposite direction: if an opaque picture has been queried and a tile with alpha 0 is then copied in, the answer stays 0. That second kind of error is probably the worse one, because code that relies on the answer could discard alpha that matters.

The simplest cure is to set alpha_state_ to kAlphaUnknown in every one of these operations, and for three of them that is right. CreateBlank clears the buffer, so at 4 bytes per pixel the picture is transparent at that moment. However, its callers probably fill the picture straight afterwards, so storing kAlphaTransparent would only create a new stale answer. ExpandTo32 writes 255 everywhere, but I also prefer to forget there, because a caller may want the new alpha channel precisely in order to write into it. FlattenOnColour removes the alpha channel, so no answer about it is worth keeping.

Crop can do slightly better at no cost. Any part of an opaque picture is opaque, so kAlphaOpaque remains true after cropping. Only kAlphaTransparent becomes doubtful, because the transparent pixels may all lie in the part that is cut away. I therefore reset that one value and leave the other two alone.

Blit deserves more care because it is the operation most likely to run many times on one picture. If a 16 x 16 tile is drawn into a 4000 x 4000 opaque picture, forgetting the answer makes the next query look at 16,000,000 pixels in order to learn something about 256 of them. The copied rows are enough to decide most cases. If any copied pixel has an alpha below 255, the destination is certainly transparent. If all copied pixels are opaque and the destination was opaque, it stays opaque. Only when opaque pixels land on a picture remembered as transparent is the result uncertain, since they may have covered the last transparent pixel, and there the answer returns to unknown.

This check runs only when the picture has 4 bytes per pixel and an answer is already stored. A freshly created picture in the unknown state therefore pays nothing for it, and scanning in Blit stops at the first copied row that is not opaque. I check the destination row after the copy rather than using the source's own remembered answer. The source answer describes the whole source, while the copied rectangle may be a clipped part of it, so a transparent source can still deliver opaque rows.

Since answers are now dropped more often, the scan itself should be cheap. The present loop tests one alpha byte at a time and branches on each. I want a row test that loads two pixels as one 64-bit word, combines the words with a bitwise AND and compares the result once at the end of the row. It no longer stops in the middle of a row, so a transparent picture may cost up to one row of extra reading. An opaque picture, which has to be read completely in any case, needs far fewer branches. An odd width leaves one pixel to test on its own.

GetOpaqueBounds has a related problem with its access pattern. It looks for the left edge by testing column 0 from top to bottom, then column 1, and so on, then does the same from the right. For a picture 4000 pixels wide with unpadded rows, consecutive reads are 16,000 bytes apart, so each one probably touches a different cache line. The wide transparent margins that this function exists to find are exactly where this costs the most, and an image loader calls it before cropping.

I can get the same rectangle in row order. The first and last rows with a used pixel are found first. The left and right edges then come from the rows between them, and each row only needs to look at the columns outside the edges found so far. The left edge starts at width_ and can only move left, while the right edge starts at 0 and can only move right. When they reach 0 and width_, no later row can widen them, and the loop can stop.

A small case confirms that the result is unchanged. In a 4 x 3 picture whose only used pixels are (1, 1) and (2, 1), the column scan gives left 1 and right 3, and the row scans then give top 1 and bottom 2. In row order, row 0 is empty, so top is 1; row 2 is empty, so bottom is 2; row 1 then gives left 1 and right 3. Both ways report (1, 1, 3, 2). A picture with no used pixel still reports an empty rectangle and returns 1, now because top reaches height_ instead of left reaching width_.

The bounds of the two-pixel loads need attention. The forward helper loads a pair only while at least two pixels remain before its limit, and the backward helper does the same relative to its floor, so neither reads beyond the pixels of its row. The loads go through std::memcpy because a row is not guaranteed to be aligned for a 64-bit word. The mask that selects the alpha bytes is built from a byte array in the same way, so it does not depend on the byte order of the machine.

One limit remains by design. Bytes written directly through GetPixels or GetPixelAddress cannot be noticed here, so I state this in the comment on HasTransparency. I also considered letting ClearTransparentColour store the answer, since the HG2 code calls it immediately before HasTransparency. That would make one more function remember something that a later direct write could contradict, so I leave it alone.

Tests should query first and then change the picture, because without the first query nothing is remembered and the fault does not appear. They should cover flattening then expanding, cropping away the only transparent pixel, blanking an opaque picture, and blitting in three combinations: transparent onto opaque, opaque onto opaque, and opaque over the last transparent pixel. For the bounds, widths 1, 2, 3 and 5 with a single used pixel in each position would exercise both the paired loads and the single-pixel remainder. A padded stride with nonzero padding bytes would show that the padding is never read as alpha.

@@ -6,6 +6,11 @@
  * allocation leaves the picture unchanged. Pixel (x, y) is always at pixels_ + y * stride_ + x *
  * bytes_per_pixel_, where stride_ may include padding. Attribute records are heap copies held in a
  * map, and the destructor frees them.
+ *
+ * alpha_state_ remembers whether some alpha is below 255. An operation that changes alpha bytes or
+ * cuts pixels away keeps a remembered answer only where it still holds for certain: CreateBlank,
+ * ExpandTo32 and FlattenOnColour forget it, Crop keeps only "opaque", and Blit checks the rows it
+ * has copied. The alpha scans read the rows in memory order, two pixels at a time.
  */
 #include "image/image.h"
 
@@ -14,6 +19,7 @@
 #include "util/memory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +31,52 @@
   auto* block = static_cast<std::uint8_t*>(PrivateAlloc(0, size));
   if (block == nullptr) LogNoPixelBuffer();
   return block;
+}
+
+// Two neighbouring 4-byte pixels as one word. Rows need not be aligned to 8 bytes, so the word is
+// loaded with memcpy.
+std::uint64_t LoadPixelPair(const std::uint8_t* pixels) {
+  std::uint64_t pair = 0;
+  std::memcpy(&pair, pixels, sizeof(pair));
+  return pair;
+}
+
+// Selects the two alpha bytes of a pixel pair. The mask is loaded the same way as the pixels, so it
+// fits either byte order.
+std::uint64_t PairAlphaMask() {
+  constexpr std::uint8_t kMaskBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  return LoadPixelPair(kMaskBytes);
+}
+
+// The first x below `limit` whose alpha is not 0, or `limit` when there is none. Example: alphas
+// 0, 0, 0, 9 with limit 4 give 3, and with limit 2 give 2.
+std::uint32_t FirstUsedPixel(const std::uint8_t* row, std::uint32_t limit) {
+  const std::uint64_t mask = PairAlphaMask();
+  std::uint32_t x = 0;
+  while (limit - x >= 2 && (LoadPixelPair(row + std::size_t{x} * 4) & mask) == 0) x += 2;
+  while (x < limit && row[std::size_t{x} * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// One past the last x in [floor, width) whose alpha is not 0, or `floor` when there is none.
+// `floor` must not exceed `width`. Example: alphas 9, 0, 0, 0 with floor 0 give 1.
+std::uint32_t UsedPixelEnd(const std::uint8_t* row, std::uint32_t floor, std::uint32_t width) {
+  const std::uint64_t mask = PairAlphaMask();
+  std::uint32_t end = width;
+  while (end - floor >= 2 && (LoadPixelPair(row + std::size_t{end - 2} * 4) & mask) == 0) end -= 2;
+  while (end > floor && row[std::size_t{end - 1} * 4 + 3] == 0) --end;
+  return end;
+}
+
+// Whether every alpha of the row is 255. The pairs are combined with AND and compared once, so a
+// row is always read to its last full pair. An odd width leaves one pixel to test on its own.
+bool RowIsOpaque(const std::uint8_t* row, std::uint32_t width) {
+  const std::uint64_t mask = PairAlphaMask();
+  std::uint64_t alpha = mask;
+  std::uint32_t x = 0;
+  for (; width - x >= 2; x += 2) alpha &= LoadPixelPair(row + std::size_t{x} * 4);
+  if (alpha != mask) return false;
+  return x == width || row[std::size_t{x} * 4 + 3] == 255;
 }
 
 }  // namespace
@@ -109,7 +161,8 @@
 
 // A bytes-per-pixel value above 4 is an assertion that ends the process. Rows are padded, e.g.
 // width 5 at 3 bytes gives 15 bytes, rounded up to a stride of 16. Unlike SetWholePicture, this
-// leaves the canvas, offsets, base and alpha state as they were.
+// leaves the canvas, offsets and base as they were. The alpha state becomes unknown rather than
+// transparent, because callers usually fill the blank picture next.
 int qvImage::CreateBlank(std::uint32_t width, std::uint32_t height,
                          std::uint32_t bytes_per_pixel) {
   if (bytes_per_pixel > 4) {
@@ -130,6 +183,7 @@
   height_ = height;
   stride_ = static_cast<std::uint32_t>(stride);
   bytes_per_pixel_ = bytes_per_pixel;
+  alpha_state_ = kAlphaUnknown;
   valid_ = {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
   return 1;
 }
@@ -163,6 +217,11 @@
   // A rectangle clipped to nothing copies nothing and reports 0.
   if (w <= 0 || h <= 0) return 0;
   const std::size_t row_bytes = static_cast<std::size_t>(w) * bytes_per_pixel_;
+  // A remembered alpha answer is brought up to date from the copied rows alone, so that a small
+  // copy into a large opaque picture does not cost a scan of the whole picture. With no answer
+  // remembered there is nothing to check.
+  const bool track_alpha = bytes_per_pixel_ == 4 && alpha_state_ != kAlphaUnknown;
+  bool copied_opaque = true;
   // Rows are copied one by one because the two pictures may have different strides. Offsets use
   // 64-bit arithmetic.
   for (std::int64_t r = 0; r < h; ++r) {
@@ -170,6 +229,17 @@
                                left * source->bytes_per_pixel_;
     std::uint8_t* to = pixels_ + (y + r) * stride_ + x * bytes_per_pixel_;
     CopyBytes(to, from, row_bytes);
+    if (track_alpha && copied_opaque) {
+      copied_opaque = RowIsOpaque(to, static_cast<std::uint32_t>(w));
+    }
+  }
+  if (track_alpha) {
+    if (!copied_opaque) {
+      alpha_state_ = kAlphaTransparent;
+    } else if (alpha_state_ == kAlphaTransparent) {
+      // The opaque copy may have covered the last transparent pixel.
+      alpha_state_ = kAlphaUnknown;
+    }
   }
   return 1;
 }
@@ -221,6 +291,8 @@
   buffer_size_ = *size;
   stride_ = width_ * 4;
   bytes_per_pixel_ = 4;
+  // An answer from before the expansion says nothing about the new alpha channel.
+  alpha_state_ = kAlphaUnknown;
   return 1;
 }
 
@@ -268,6 +340,8 @@
   buffer_size_ = *size;
   stride_ = static_cast<std::uint32_t>(stride);
   bytes_per_pixel_ = 3;
+  // The alpha channel is gone, and a later ExpandTo32 creates a different one.
+  alpha_state_ = kAlphaUnknown;
   return 1;
 }
 
@@ -323,41 +397,42 @@
   stride_ = static_cast<std::uint32_t>(stride);
   buffer_size_ = *size;
   valid_ = {0, 0, static_cast<std::int32_t>(new_width), static_cast<std::int32_t>(new_height)};
-  return 1;
-}
-
-// Pictures without alpha report the whole picture. Columns are scanned from the left first; once
-// one used column is found, the right-hand scan must stop at or before it. The row scans look only
-// at [left, right), which holds a used pixel, so they also stop. right and bottom are exclusive.
+  // A part of an opaque picture is opaque, but the transparent pixels of any other picture may all
+  // have been cut away.
+  if (alpha_state_ == kAlphaTransparent) alpha_state_ = kAlphaUnknown;
+  return 1;
+}
+
+// Pictures without alpha report the whole picture. Pixels are read along the rows, as they lie in
+// memory. The first and last used rows are found first; once a first one exists, the scan from the
+// bottom must stop at or before it. The side edges then come from the rows in between, starting
+// from an empty span that each row can only widen. right and bottom are exclusive.
 int qvImage::GetOpaqueBounds(qvRect* bounds) const {
   if (bounds == nullptr || pixels_ == nullptr || width_ == 0 || height_ == 0) return 0;
   *bounds = {0, 0, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_)};
   if (bytes_per_pixel_ != 4) return 1;
-  auto alpha = [this](std::uint32_t x, std::uint32_t y) {
-    return pixels_[std::size_t{y} * stride_ + std::size_t{x} * 4 + 3];
+  auto row = [this](std::uint32_t y) -> const std::uint8_t* {
+    return pixels_ + std::size_t{y} * stride_;
   };
-  auto column_used = [&](std::uint32_t x) {
-    for (std::uint32_t y = 0; y < height_; ++y)
-      if (alpha(x, y) != 0) return true;
-    return false;
-  };
-  auto row_used = [&](std::uint32_t y, std::uint32_t left, std::uint32_t right) {
-    for (std::uint32_t x = left; x < right; ++x)
-      if (alpha(x, y) != 0) return true;
-    return false;
-  };
-  std::uint32_t left = 0;
-  while (left < width_ && !column_used(left)) ++left;
-  if (left == width_) {
+  auto row_used = [&](std::uint32_t y) { return FirstUsedPixel(row(y), width_) < width_; };
+  std::uint32_t top = 0;
+  while (top < height_ && !row_used(top)) ++top;
+  if (top == height_) {
     *bounds = {};
     return 1;
   }
-  std::uint32_t right = width_;
-  while (!column_used(right - 1)) --right;
-  std::uint32_t top = 0;
-  while (!row_used(top, left, right)) ++top;
   std::uint32_t bottom = height_;
-  while (!row_used(bottom - 1, left, right)) --bottom;
+  while (!row_used(bottom - 1)) --bottom;
+  // Each row is searched only outside the edges found so far, because a used pixel between them
+  // changes nothing. Row `top` holds a used pixel, so left < right after the first step.
+  std::uint32_t left = width_;
+  std::uint32_t right = 0;
+  for (std::uint32_t y = top; y < bottom; ++y) {
+    left = FirstUsedPixel(row(y), left);
+    right = UsedPixelEnd(row(y), right, width_);
+    // The span already has the full width, so no later row can widen it.
+    if (left == 0 && right == width_) break;
+  }
   *bounds = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
              static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
   return 1;
@@ -373,18 +448,18 @@
   }
 }
 
-// The answer is cached in alpha_state_. In this file only SetWholePicture sets it back to unknown;
-// CopyFrom copies it from the source.
+// The answer is cached in alpha_state_. SetWholePicture, CreateBlank, ExpandTo32 and
+// FlattenOnColour set it back to unknown, Crop and Blit do so when the old answer may no longer
+// hold, and CopyFrom copies it from the source. Bytes written directly through GetPixels or
+// GetPixelAddress are not noticed, so such writes belong before the first call.
 int qvImage::HasTransparency() {
   if (bytes_per_pixel_ < 4 || pixels_ == nullptr) return 0;
   if (alpha_state_ != kAlphaUnknown) return alpha_state_ == kAlphaTransparent;
+  // The scan ends with the first row that holds an alpha below 255.
   for (std::uint32_t y = 0; y < height_; ++y) {
-    const std::uint8_t* p = pixels_ + std::size_t{y} * stride_;
-    for (std::uint32_t x = 0; x < width_; ++x, p += 4) {
-      if (p[3] < 255) {
-        alpha_state_ = kAlphaTransparent;
-        return 1;
-      }
+    if (!RowIsOpaque(pixels_ + std::size_t{y} * stride_, width_)) {
+      alpha_state_ = kAlphaTransparent;
+      return 1;
     }
   }
   alpha_state_ = kAlphaOpaque;
